A port can be given by a link, such as a name under /dev/serial/by-id, instead of its device node. The advice for stopping a serial login prompt then names a service after the link, for example serial-getty@usb-adapter. The login prompt runs on the device behind the link, so that command does not help. The advice should name the service of the real device. The notice about unchecked processes should also say once which device a link leads to, so that the reader can connect the two names. Ordinary device paths and links that lead nowhere should keep today's wording.

HowToStop fills the placeholder NAME with std::filesystem::path(path).filename(), which is the last component of whatever path the caller passes. For /dev/ttyS0 that is right, and the comment above the function gives exactly this example, serial-getty@ttyS0. The path is taken purely as text, though, and nothing checks whether it is a link to another node.

Links are a normal way to name a serial adapter, because the names under /dev/serial/by-id stay the same when the ttyUSB numbers change. Suppose /dev/serial/by-id/usb-adapter leads to /dev/ttyUSB0. Today NAME becomes usb-adapter, and the user is told to stop serial-getty@usb-adapter. The service instance is named after the tty, so that unit probably does not exist, and the login prompt stays on the line. With the link followed, NAME becomes ttyUSB0 and the command is the one the user needs. This matters because the notice itself warns that a program sharing the line can break a write off.

The cure is to resolve the path before taking its file name. std::filesystem::canonical does this, and the file already uses std::filesystem. I choose the overload with std::error_code, because producing a text must not start to throw when a path is missing. SameDevice in the platform header also knows about links, but it only answers whether two names match and does not return the target, so it is no help here. read_symlink would follow a single step and return relative targets, which I would then have to join and repeat by hand.

When canonical reports an error, DeviceBehind returns the path as it was given. That covers a dangling link, an adapter that has just been unplugged, and a made-up device name in a test on a machine without serial ports. In these cases NAME is still the last component of the given path, as it is now. A real node such as /dev/ttyS0 resolves to itself, so its advice is the same as before.

DEVICE deliberately remains the path as given. It stands for the port's path in commands, and a daemon that was handed a link may well know the port by that name, so replacing it could make correct advice wrong. Only NAME means the device's own name, and I reword the comments that describe the placeholders to make this difference explicit.

Correct advice alone would leave a small puzzle: the user chose usb-adapter and now reads about ttyUSB0. So the port list in the notice's opening sentence gets the target beside each link, as in "/dev/serial/by-id/usb-adapter (a link to /dev/ttyUSB0)". The closing sentence, which asks the user to go on only when no other program uses the port, keeps the bare paths, since saying it twice would only lengthen the text. UncheckedHoldersText therefore joins the annotated list for ports and calls Joined(paths) again at the end. The desktop dialog and the command-line check both display this text, so both get the addition without any change of their own.

To decide whether a path counts as a link, I compare the file names of the given path and the resolved one. Comparing whole strings would call /dev//ttyS0 a link, merely because canonical drops the extra slash. The price is that a link with the same file name as its target gets no remark, but there the name in the advice already matches what the user typed, so nothing needs explaining.

A test can do without serial hardware: create a regular file called ttyUSB0 in a temporary directory and a symlink called radio that points to it. HowToStop for agetty with the link should contain serial-getty@ttyUSB0, and the notice for an incomplete search should contain the remark about the link exactly once. The expected target should itself go through canonical, because the temporary directory may lie behind a link. A second case should delete the file and check that the dangling link gives serial-getty@radio and no remark. A third should pin that a plain path gives no remark either.

@@ -2,19 +2,22 @@
  * Builds the plain-language texts about other programs on a serial port: the holders found, and a
  * notice when the holder search could not look at every process. For a search that is not hidden,
  * each unchecked process whose command name is in the known-program table gets advice from
- * HowToStop. DEVICE, NAME and PID in that advice are filled in from the port path, its file name
- * and the process id. A hidden search gets no such list.
+ * HowToStop. DEVICE, NAME and PID in that advice are filled in from the port path, the file name of
+ * the device it leads to and the process id. A hidden search gets no such list. Where a port path is
+ * a link, the notice also names the device behind it.
  */
 #include "update/port_sharing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace qr5820 {
 namespace {
 
 // Programs that open serial ports on their own, by the command name /proc shows (15 characters at most).
-// In the advice DEVICE stands for the port's path and NAME for its name under /dev.
+// In the advice DEVICE stands for the port's path as given, and NAME for the file name of the device
+// that path leads to.
 struct SerialPortProgram {
     // Matched by exact equality with a process's command name.
     const char* command;
@@ -66,6 +69,28 @@
     return text;
 }
 
+// The device a port path leads to: /dev/serial/by-id/usb-adapter gives /dev/ttyUSB0 when it is a link
+// to that device. A path that cannot be followed, such as a dangling link, comes back as given.
+std::filesystem::path DeviceBehind(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return device;
+}
+
+// The paths, each link with its device beside it: "/dev/radio (a link to /dev/ttyUSB0)". The advice
+// may name that device, which the reader could not connect with the link otherwise.
+std::vector<std::string> WithLinkTargets(const std::vector<std::string>& paths) {
+    std::vector<std::string> named;
+    for (const std::string& path : paths) {
+        const std::filesystem::path device = DeviceBehind(path);
+        // Only the file names are compared, so that an extra slash does not pass for a link.
+        const bool otherName = device.filename() != std::filesystem::path(path).filename();
+        named.push_back(otherName ? path + " (a link to " + device.string() + ")" : path);
+    }
+    return named;
+}
+
 std::string KnownProgramsAdvice(const std::vector<std::string>& paths, const HolderSearch& search) {
     std::string running;
     for (const PortHolder& process : search.unchecked) {
@@ -112,14 +137,15 @@
     return text + ")";
 }
 
-// The first row whose command equals the name wins. NAME becomes the path's last component, so
-// /dev/ttyS0 gives serial-getty@ttyS0.
+// The first row whose command equals the name wins. NAME becomes the last component of the device's
+// path, so /dev/ttyS0 gives serial-getty@ttyS0, and so does a link to it: the service is named after
+// the device. DEVICE stays the path as given.
 std::string HowToStop(const std::string& command, const std::string& path) {
     for (const SerialPortProgram& program : kSerialPortPrograms) {
         if (command != program.command) continue;
         std::string advice = program.howToStop;
         ReplaceAll(advice, "DEVICE", path);
-        ReplaceAll(advice, "NAME", std::filesystem::path(path).filename().string());
+        ReplaceAll(advice, "NAME", DeviceBehind(path).filename().string());
         return advice;
     }
     return {};
@@ -128,7 +154,8 @@
 std::string UncheckedHoldersText(const std::vector<std::string>& paths, const HolderSearch& search) {
     // Empty when the search reached every process, so no notice is shown.
     if (search.Complete()) return {};
-    const std::string ports = Joined(paths);
+    // The opening sentence names the device behind each link; the closing one gives the paths alone.
+    const std::string ports = Joined(WithLinkTargets(paths));
     // A hidden search cannot see other users' processes at all; otherwise the number of unchecked
     // processes is given, in singular or plural wording.
     std::string text =
@@ -145,7 +172,7 @@
             "off by it leaves the radio without working firmware.\n";
     if (!search.hidden) text += KnownProgramsAdvice(paths, search) + "\n";
     return text + "`sudo qr5820 ports` names every program that has a port open. Go on only when no other "
-                  "program uses " + ports + ".";
+                  "program uses " + Joined(paths) + ".";
 }
 
 }  // namespace qr5820
